The regexp access map fuzz target is weaker than its opening comment suggests. It imports and exports for the sender side only, so a row stored under the wrong side goes unnoticed whenever that wrong side is the sender. It also accepts any known status on any stored row, even one that no line of the input names.

Please make the target exercise the sender, recipient and client sides, still with one side per input. It should also abort when the table holds more rows of a status than the text has two-word lines giving that status. The existing checks must stay in force, and the input must still reach the importer unaltered.

The target writes the input to `kMap`, imports it, exports the table, and checks both the stored rows and the round trip. Each import and export passes `TYPE_FROM`, and the row check compares the stored type with that same constant. `TYPE_FROM` is 0 in `list_types.h`, so an importer that ignored its `type` argument and wrote zero would satisfy the check. The recipient and client values, 1 and 2, are never tried here.

The status check has a similar hole. `TwoWordLines` counts lines of exactly two words without looking at what the second word says, and the row loop only requires a status between `ACCESS_OK` and `ACCESS_DISCARD`. The contract of `importAccess` is that lines with an unknown status are passed over, but neither check ties a stored status to the text. A reader that swapped reject and discard consistently would also survive the round trip, because the exported map would probably carry the swapped value back.

Take the input "a.com reject" followed by a newline, which is 13 bytes. Today one two-word line is counted, and a stored row with type 0 and status 1 passes, although the text says reject. With the new lines, 13 modulo 3 is 1, so the side is `TYPE_TO`, and a row with type 0 aborts. A row with status 1 aborts as well, because the text offers one line for status 2 and none for status 1. The correct row, with type 1 and status 2, passes.

The second example is "a.com ok" and "b.com maybe", each ending in a newline, 21 bytes in total. The present limit is two rows, so a reader that stored `b.com` as discard would go undetected. The new count holds one line for `ACCESS_OK` and nothing else, because `StrToStatus` gives `ACCESS_UNKNOWN` for "maybe". With `a.com` stored as OK, any row for `b.com` then exceeds what the text offers. The side here is `TYPE_FROM`, since 21 is divisible by 3.

I choose the side from the input length rather than from a byte of the input. Cutting off a selector byte would change the text that existing inputs give to the importer, whereas the length leaves the file in `kMap` exactly as it was. Running all three sides for every input is the other obvious way, but it would triple the imports, exports and table reads per run, and this target already goes through SQLite and several files each time. The cost of using the length is that a saved input may now run for a side other than the sender, and that shortening an input can change its side. I accept that, because the choice remains deterministic for a given input.

For the statuses I reuse `Access::StrToStatus`, which is public and documented to ignore case and surrounding blanks. A second table of status words in the target could drift from the real one. The consequence is that an error inside `StrToStatus` itself is not caught by this check; what it catches is an importer that stores something other than what that function says. The counter therefore has to remember the last word of each line, and it counts the status only when the line has exactly two words. Cutting the line at a NUL stays as it is.

The comparison must be an upper bound and not an equality. Several lines can name the same key, and only one row then remains: "a.com ok" followed by "a.com reject" offers one line for each status but leaves one row. A line may also be refused because its name is unacceptable. The per-status limits together imply the old limit on the total, since every counted line is also a two-word line, so the separate size check has no further use. I keep the explicit range check on the status so that this requirement stays readable in its own right.

The side must be the same variable in the import, the export, the row check and the second import, otherwise the round trip would compare rows of different types and abort wrongly. The branch for a failed import still requires an empty table, whichever side was asked for. The opening comment also has to say that the side varies and that the statuses are held against the text. As this is itself a test, the useful seeds are short maps of three consecutive lengths, which reach the three sides, plus one with an unknown status word and one with a repeated name.

@@ -1,7 +1,8 @@
 // A regexp access map to import comes from whoever hands the file over: no text may crash the
 // reader, an import stores all of its rows or nothing, every stored row is of the side asked for
-// with a known status, an acceptable name and the kind its "@" gives it, and the map the table
-// exports reads back as the very same rows.
+// with a known status, an acceptable name and the kind its "@" gives it, no status has more rows
+// than the text has lines giving it, and the map the table exports reads back as the very same
+// rows. The length of the input picks the side: sender, recipient or client.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,10 @@
 const char kMap[] = "/tmp/access_import_fuzz.map";
 const char kExported[] = "/tmp/access_import_fuzz.exported";
 
-// The lines the import could take: those of exactly two words.
-size_t TwoWordLines(const std::string &text) {
-  size_t count = 0;
+// The number of lines the import could take, by the status they give: those of exactly two words,
+// the second a known status.
+std::map<int, size_t> LinesByStatus(const std::string &text) {
+  std::map<int, size_t> counts;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -28,14 +30,20 @@
     start = end + 1;
     int words = 0;
     bool inWord = false;
+    std::string word;  // the last one begun
     for (const char c : line) {
       const bool blank = isspace(static_cast<unsigned char>(c)) != 0;
-      if (!blank && !inWord) ++words;
+      if (!blank && !inWord) {
+        ++words;
+        word.clear();
+      }
+      if (!blank) word += c;
       inWord = !blank;
     }
-    count += words == 2;
+    const AccessStatus status = Access::StrToStatus(word.c_str());
+    if (words == 2 && status != ACCESS_UNKNOWN) ++counts[status];
   }
-  return count;
+  return counts;
 }
 
 }  // namespace
@@ -44,26 +52,31 @@
   static Access *access = Access::getInstance(kDb);
   if (access == nullptr) abort();
   fuzzlist::WriteInput(kMap, data, size);
-  const int rc = access->importAccess(TYPE_FROM, kMap);
+  // Picked by the length, so that the import gets the input whole.
+  static const Type kSides[] = {TYPE_FROM, TYPE_TO, TYPE_CLIENT};
+  const Type side = kSides[size % 3];
+  const int rc = access->importAccess(side, kMap);
   if (rc != 0) {
     if (!fuzzlist::TakeRows(kDb, "access_table").empty()) abort();  // all or nothing
     return 0;
   }
-  if (access->exportAccess(TYPE_FROM, kExported) != 0) abort();
+  if (access->exportAccess(side, kExported) != 0) abort();
   const std::map<fuzzlist::Key, int> imported = fuzzlist::TakeRows(kDb, "access_table");
-  if (imported.size() > TwoWordLines(std::string(reinterpret_cast<const char *>(data), size))) {
-    abort();
-  }
+  std::map<int, size_t> offered =
+      LinesByStatus(std::string(reinterpret_cast<const char *>(data), size));
+  std::map<int, size_t> stored;
   for (const auto &row : imported) {
     const std::string &name = std::get<1>(row.first);
     const int kind = name.find('@') != std::string::npos ? NAME_TYPE_ADDRESS : NAME_TYPE_DOMAIN;
     if (!fuzzlist::Acceptable(name) || std::get<0>(row.first) != kind ||
-        std::get<2>(row.first) != TYPE_FROM || row.second < ACCESS_OK ||
+        std::get<2>(row.first) != side || row.second < ACCESS_OK ||
         row.second > ACCESS_DISCARD) {
       abort();
     }
+    // Each row comes from a line of its own; lines that repeat a name leave fewer rows.
+    if (++stored[row.second] > offered[row.second]) abort();
   }
-  if (access->importAccess(TYPE_FROM, kExported) != 0) abort();
+  if (access->importAccess(side, kExported) != 0) abort();
   if (fuzzlist::TakeRows(kDb, "access_table") != imported) abort();
   return 0;
 }
